An XML file whose declaration names windows-1252 as its encoding cannot be read today: the parser gives up at the declaration with its unknown-encoding error, before any element is reported. That encoding is common in files written on Windows, so well-formed documents are refused for their label alone. Reading should accept windows-1252, also under the name cp1252 and in any letter case, and callbacks should receive names, attributes and text as UTF-8. Bytes that windows-1252 leaves unassigned should still be errors, and so should other encodings that the parser does not know.

The reader leaves character decoding entirely to expat. During setup it registers an element handler, a character data handler and a CDATA section handler, and then goes straight on to opening the file. By itself expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is registered it fails with XML_ERROR_UNKNOWN_ENCODING, which is 18. The need follows from that missing registration.

Expat already has the right extension point. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. Windows-1252 is a single-byte encoding, so that map describes it completely. No convert function is needed, and data, convert and release can all be null. Expat then does the conversion to UTF-8 itself, for names and attribute values as well as text.

I considered converting the bytes in feed_file before they reach the parser. That would mean recognising the XML declaration by hand, and the converted text would still carry a declaration naming the old encoding. Treating the file as ISO-8859-1 is shorter but wrong: the two encodings differ in bytes 0x80 to 0x9F, where windows-1252 keeps the euro sign, curly quotes and dashes, while ISO-8859-1 has control characters. A general conversion library would cover more names, but it is a new dependency for a need that a table of 32 entries meets.

The table therefore holds just the range 0x80 to 0x9F, and every other byte maps to its own value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to -1, which expat treats as a malformed byte, so a document that contains one fails instead of delivering an invented character. The identity mapping for the ASCII half also satisfies expat's requirement that the characters used by XML markup keep their ASCII values.

Encoding names are case-insensitive in XML, and expat passes the name on as the document spells it, so the comparison has to ignore case. I want a small comparison that folds only ASCII letters, because the result should not depend on the process locale and the C++ standard library has no ready-made function for this. It must also compare the ends of both strings, so that a name that merely starts with cp1252, such as cp12520, does not match. Both windows-1252 and cp1252 are accepted, since both spellings are in common use.

Take a document that declares windows-1252 and contains an element a with an attribute t holding the bytes 63 61 66 E9 and the text bytes 35 80. Today the read answers 18 and no element callback runs, because the declaration precedes the root. With the handler in place, E9 maps to U+00E9, so the attribute arrives as caf followed by C3 A9. Byte 80 maps to U+20AC, so the text arrives as 5 followed by E2 82 AC, and the read answers 0. If the text held byte 81 instead, the start of a would still be reported, and the parse would then stop with XML_ERROR_INVALID_TOKEN, which is 4.

For a name the handler does not recognise, such as koi8-r, it returns XML_STATUS_ERROR, and expat reports the same error 18 as when no handler is registered. Documents in the encodings that expat knows never reach the handler. Callers pass a path and callbacks to read_xml_file, and that call keeps its form. What they can notice is that a windows-1252 file which used to fail now produces callbacks.

A test should pin the euro sign in text and an accented letter in an attribute as UTF-8, and should read the same document declared as Windows-1252 and as CP1252. It should also check that an unassigned byte fails, and that another unknown name still answers 18. I still have to check that no existing test uses windows-1252 as its example of an unsupported encoding, though that is probably not the case.

@@ -13,6 +13,14 @@
 
 constexpr u32 kInlineText = 256;
 constexpr u32 kPieceSize = 1024;
+
+// The code points of the bytes 0x80 to 0x9F in windows-1252 (-1: the byte is not assigned).
+// Every other byte of that encoding has its own value as its code point.
+constexpr s32 kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
 
 enum xml_state {
   XML_STATE_NONE = 0,
@@ -27,6 +35,17 @@
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case, whatever the locale.
+bool same_encoding_name(const char* a, const char* b) {
+  while (*a != 0 && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_lower(*a) == ascii_lower(*b);
+}
 
 }  // namespace
 
@@ -199,6 +218,21 @@
 
 void XMLCALL on_cdata_end(void* data) {
   static_cast<xml_service*>(data)->state = XML_STATE_IN_ELEMENT;
+}
+
+// Called when the XML declaration names an encoding that expat does not know by itself.
+// Windows-1252 is described to expat, which then hands out UTF-8 as for any other document;
+// every other name is refused, and the parse ends with XML_ERROR_UNKNOWN_ENCODING.
+int XMLCALL on_unknown_encoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  if (!same_encoding_name(name, "windows-1252") && !same_encoding_name(name, "cp1252")) {
+    return XML_STATUS_ERROR;
+  }
+  for (s32 i = 0; i < 256; ++i) info->map[i] = i;
+  for (s32 i = 0; i < 32; ++i) info->map[0x80 + i] = kWindows1252High[i];
+  info->data = nullptr;
+  info->convert = nullptr;  // not needed: every character is a single byte
+  info->release = nullptr;
+  return XML_STATUS_OK;
 }
 
 // Feeds the open file to the parser in pieces; the last piece, shorter than a whole one (empty
@@ -259,6 +293,7 @@
   XML_SetElementHandler(parser, on_start, on_end);
   XML_SetCharacterDataHandler(parser, on_text);
   XML_SetCdataSectionHandler(parser, on_cdata_start, on_cdata_end);
+  XML_SetUnknownEncodingHandler(parser, on_unknown_encoding, nullptr);
 
   ob_file file = OB_INVALID_FILE;
   s32 ret = ob_open_ex(path, OB_OPEN_RDONLY, &file);
